Scaling a negative duration by a double is unreliable when the factor is large. One nanosecond times -1e300 gives minus infinity, but minus one nanosecond times 1e300 gives plus infinity. Minus one nanosecond times 2^60 is about 32.6 seconds off, while the same product for plus one nanosecond is accurate to well under a microsecond. A duration of about minus a billion seconds with a fraction can even reach an undefined conversion. Scaling a negative duration should give the negated result of scaling its positive counterpart, including the sign on saturation. Results for non-negative durations must stay as they are.

`operator*=(double r)` multiplies `rep_hi_` and `rep_lo_` by `r` separately and adds the two products. For a non-negative duration both words have the same sign, so the sum only grows. A negative duration with a fraction is stored with its seconds rounded down and a positive tick word, so -1 ns is (-1, 3,999,999,996). Its two products then have opposite signs, and each is far larger than the true result. The small result comes out of a cancellation between two big doubles that have already been rounded.

With -1 ns and a factor of 1e300, `hi_int` is -1e300. The product of 3,999,999,996 and 1e300 exceeds the largest double, so `lo` and `lo_int` are plus infinity. `seconds` is then plus infinity, the check against `kTwo63` succeeds, and the function returns `InfiniteDuration()` for a product that is clearly negative. With about -1,000,000,000.5 s and the same factor, the seconds product overflows as well. The sum is minus infinity plus plus infinity, which is NaN. Both range checks are false for NaN, so the cast to `int64_t` that they are meant to protect is undefined.

The precision loss needs no overflow at all. For -1 ns times 2^60, `hi_int` is -2^60 and `lo` is a little below 2^60, where neighbouring doubles are 128 apart. The sum therefore lands on a multiple of 128, namely -1,152,921,472 s, although the true product is about -1,152,921,504.607 s. The positive counterpart computes 4 ticks times 2^60 divided by `kTicksPerSecond` directly, and its error is about a tenth of a microsecond at most.

The remedy is to scale the magnitude and keep the sign apart. I split the duration into whole seconds and the ticks above them, multiply both by `std::fabs(r)`, and apply the sign at the end. Both products are then non-negative, so nothing cancels, and an overflow can only give plus infinity, never NaN. For -1 ns the split is 0 seconds and 4 ticks. A factor of 1e300 gives roughly 1e291 seconds, which saturates to `MinusInfinity()`. A factor of 2^60 gives about 1,152,921,504.607 s, which becomes negative on the way back.

I considered negating the duration with the unary minus, scaling it and negating the result. The smallest seconds word with zero ticks has no positive finite form, so that route would need a special case, for instance for a factor of 0.5. An unsigned seconds word holds 2^63 without trouble, and `Magnitude` already computes it. Turning the whole tick magnitude into one double is no better, because a long duration would lose its low ticks before the multiplication even starts. Keeping two words preserves the precision that the present code has for positive values.

For the way back I use `FromMagnitudeTicks`, which takes a tick magnitude and a sign. It replaces the borrow that is done by hand at the end of the function. Rounding can still yield a full second of ticks, and the 128-bit sum carries it. The range check has to stay in front of the cast, because `seconds` may be infinite. One comparison is enough now, since `seconds` is never negative.

Non-negative durations keep their results. Their split is just the two stored words, and multiplication, `std::modf` and `std::round` treat both signs of `r` alike. The boundary also stays put: a result of 2^63 seconds or more saturates in either direction, so the smallest finite duration times 1.0 is still minus infinity. Very long negative durations and results that fall on half a tick may round differently from today, but they now round as their positive counterparts do.

A test should pin -1 ns times 1e300 as minus infinity, and times -1e300 as plus infinity. It should also check that scaling -d equals the negation of scaling d for -1 ns times 2^60, for a value such as -1.5 s, and for about -1,000,000,000.5 s times 1e300. The smallest finite duration times 0.5 should give exactly -2^62 seconds, and -1 s times 0.25 should still be stored as (-1, 3,000,000,000).

@@ -2,7 +2,8 @@
  * Implements saturating arithmetic, division, unit conversion and text handling for signed time
  * spans held as whole seconds plus quarter-nanosecond ticks. Addition and subtraction work on the
  * two words directly; integer scaling and the general division take 128-bit tick magnitudes with a
- * separate sign and convert back through one saturating routine. Division with remainder also
+ * separate sign and convert back through one saturating routine. Scaling by a double also works on
+ * the magnitude, split into seconds and ticks, and shares that routine. Division with remainder also
  * serves the sub-second counts and the formatter, which peels off hours, then minutes. Infinities
  * are handled before any tick arithmetic, because their tick word is a marker and not a count.
  */
@@ -53,6 +54,20 @@
 // overflow.
 uint64_t Magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The magnitude of a finite duration as whole seconds and the ticks above them.
+struct MagnitudeWords {
+  uint64_t seconds;
+  uint32_t ticks;
+};
+
+// -1.25 s, stored as (-2, 3,000,000,000), splits into 1 second and 1,000,000,000 ticks.
+MagnitudeWords SplitMagnitude(Duration d) {
+  const int64_t hi = GetRepHi(d);
+  const uint32_t lo = GetRepLo(d);
+  if (hi >= 0 || lo == 0) return {Magnitude(hi), lo};
+  return {Magnitude(hi + 1), kTicksPerSecond32 - lo};
 }
 
 // A tick magnitude and a sign back to a duration, saturating.
@@ -157,35 +172,33 @@
 }
 
 Duration& Duration::operator*=(double r) {
+  const bool negative = std::signbit(r) != IsNegative(*this);
   if (IsInfiniteDuration(*this) || !std::isfinite(r)) {
-    const bool negative = std::signbit(r) != IsNegative(*this);
     return *this = negative ? MinusInfinity() : InfiniteDuration();
   }
+  // The stored words of a negative value have opposite signs, and their scaled values could cancel
+  // or overflow against each other. The words of the magnitude cannot.
+  const MagnitudeWords words = SplitMagnitude(*this);
+  const double factor = std::fabs(r);
   double hi_int;
   // Scales the two words separately and moves the fraction of the scaled seconds into the tick
   // part. For 3 s times 0.5, hi_int is 1 and hi_frac 0.5, which ends as (1, 2,000,000,000).
-  const double hi_frac = std::modf(static_cast<double>(rep_hi_) * r, &hi_int);
+  const double hi_frac = std::modf(static_cast<double>(words.seconds) * factor, &hi_int);
   double lo_int;
-  const double lo = static_cast<double>(rep_lo_) * r / static_cast<double>(kTicksPerSecond) +
+  const double lo = static_cast<double>(words.ticks) * factor /
+                        static_cast<double>(kTicksPerSecond) +
                     hi_frac;
   const double lo_frac = std::modf(lo, &lo_int);
   const int64_t ticks = static_cast<int64_t>(std::round(lo_frac * kTicksPerSecond));
   const double seconds = hi_int + lo_int;
   constexpr double kTwo63 = 9223372036854775808.0;
-  // The range checks must come before the cast to int64, which is undefined for a double outside
-  // that range.
-  if (seconds >= kTwo63) return *this = InfiniteDuration();
-  if (seconds <= -kTwo63) return *this = MinusInfinity();
-  // |seconds| is at most 2^63 - 1024 here, so the carries below stay in range.
-  int64_t s = static_cast<int64_t>(seconds) + ticks / kTicksPerSecond;
-  // Rounding can yield a full second of ticks, already carried into s. A negative rest borrows: -1
-  // s times 0.25 gives 0 seconds and -1,000,000,000 ticks, stored as (-1, 3,000,000,000).
-  int64_t t = ticks % kTicksPerSecond;
-  if (t < 0) {
-    t += kTicksPerSecond;
-    s -= 1;
-  }
-  return *this = MakeDuration(s, static_cast<uint32_t>(t));
+  // The range check must come before the cast to an integer, which is undefined for a double
+  // outside the range of the target type.
+  if (seconds >= kTwo63) return *this = negative ? MinusInfinity() : InfiniteDuration();
+  // Rounding can yield a full second of ticks, which the sum carries. -1 s times 0.25 gives
+  // 1,000,000,000 ticks and a minus sign, stored as (-1, 3,000,000,000).
+  const uint128 total = static_cast<uint128>(seconds) * kTicksPerSecond + ticks;
+  return *this = FromMagnitudeTicks(total, negative);
 }
 
 Duration& Duration::operator/=(int64_t r) {
